The URL check decides whether a stream answers from a HEAD request alone. Some servers stream well but do not support HEAD and reply 405 or 501, so the check reports a failure and a playable station is turned away.

When HEAD is refused with either of these statuses, the check should find out whether the stream can really be fetched, and report success if it can. If fetching fails with an HTTP error status, report that status; otherwise keep the one HEAD gave. The extra request must not download an endless stream, though the check may take longer for such servers.

CheckStreamUrl sends one request with HttpMethod::Head and turns its outcome into a code. A status outside acceptedStatuses arrives as HttpOutcome::Kind::HttpError and goes straight to ClassifyHttpError. The check is documented to return the HTTP status when no smaller code applies, so a 405 or 501 probably comes back unchanged. The player transport treats any result other than 0 as a failed check, so that station is not played.

The cause is that these two statuses say something about the method and not about the stream. 405 means that the method is not allowed for the resource, and 501 means that the server does not implement it. Neither tells whether a GET, which is what a listener needs, would succeed. The present lines have no way to find out, because HEAD is the sole method they use.

The cheapest remedy would be to count 405 and 501 as an answer without asking again. I don't want that, because a URL that refuses GET as well would then pass the check, and the failure would surface later in the player. Sending GET from the start is the other simple option, but it opens a real stream connection for every URL, including the many where HEAD already settles the matter. A GET after a refused HEAD costs a second request just where the first one says nothing useful. I keep the trigger to 405 and 501. Statuses such as 403 or 404 are about the resource, and a 400 probably has its own treatment inside ClassifyHttpError, which I leave as it is.

The GET must not run to its end, because a live stream has none. HttpRequestOptions offers onBody, which receives the pieces of an accepted response's body and fails the request when it returns false. So the callback sets bodyArrived and returns false at once, and the transfer ends with the first piece. The client then reports this as a failed request, although for the check it is the best possible result. CheckWithGet therefore has to look at bodyArrived before it looks at outcome.kind. A 200 whose body is empty never reaches the callback and ends as Completed, and I count that as an answer too, since a HEAD with 200 also counts without any body.

For the GET I accept 200 alone. The HEAD list also holds 204 and the redirect statuses, but with a GET the body is the evidence, and the short page that often comes with a redirect must not pass for audio. The GET starts from the URL that the caller gave and not from outcome.lastUrl, because a redirecting server may itself be the one that refuses HEAD. Both requests need the same redirect limit, so CheckOptions fills in the method and kCheckMaxRedirects for each of them.

When the GET fails, there are two cases. If it ends as HttpError with a status of 400 or more, that status describes the stream better than the refusal of HEAD, so CheckWithGet returns it. It does not go through ClassifyHttpError, because any leniency there towards a refused HEAD would be wrong for a GET. In the other case, such as a dropped connection, a time-out or too many redirects, the GET has no error status to offer, and the function returns headStatus.

Take a server that replies 405 to HEAD and sends audio with 200 to GET. Under the present lines the check yields 405. Under the new lines IsHeadRefusal(405) is true, the first piece of audio sets bodyArrived, and the result is 0. Now take a server that replies 501 to HEAD and 404 to GET. Today the result is 501, and afterwards it is 404, which tells the user what is really wrong.

The price is time on the caller's thread. A refused HEAD is now followed by a second request with the client's default time-outs, so a server that accepts the GET and then sends no byte holds the caller until the I/O time-out ends it. A HEAD that itself times out is an OtherError and starts no GET, so that wait does not double. The comment at the top speaks of one HEAD request and has to describe the fallback as well.

Tests should use a local server that answers HEAD and GET differently. They should pin 0 for 405 and for 501 when the GET streams, with a body that never ends, so that a missing stop would show as a hang. A GET that gives 404 should yield 404, and a GET whose connection closes without a response should yield the HEAD status. A server that refuses both methods with 405 should still yield 405.

@@ -1,6 +1,8 @@
-// The URL check: one HEAD request that tells whether a stream URL answers before a
-// player is made for it. Runs on the caller's thread and keeps no state.
+// The URL check: a HEAD request that tells whether a stream URL answers before a player
+// is made for it. When the server does not support HEAD, a GET follows that ends with
+// the first piece of the body. Runs on the caller's thread and keeps no state.
 
+#include <cstddef>
 #include <cstdint>
 #include <string>
 
@@ -10,6 +12,11 @@
 namespace {
 
 constexpr long kCheckMaxRedirects = 5;
+
+constexpr long kStatusOk = 200;
+constexpr long kStatusFirstError = 400;
+constexpr long kStatusMethodNotAllowed = 405;
+constexpr long kStatusNotImplemented = 501;
 
 constexpr std::int32_t kAnswers = 0;
 constexpr std::int32_t kNotHttp = 1;
@@ -33,6 +40,11 @@
 
 bool IsRedirectStatus(long status) {
     return status == 301 || status == 302 || status == 303 || status == 307 || status == 308;
+}
+
+// The statuses that refuse the method and so say nothing about the stream itself.
+bool IsHeadRefusal(long status) {
+    return status == kStatusMethodNotAllowed || status == kStatusNotImplemented;
 }
 
 std::int32_t ClassifyHttpError(long status, const std::string& message) {
@@ -61,21 +73,51 @@
     return kOtherFailure;
 }
 
+// What the HEAD and the GET of one check have in common.
+HttpRequestOptions CheckOptions(HttpMethod method) {
+    HttpRequestOptions options;
+    options.method = method;
+    options.maxRedirects = kCheckMaxRedirects;
+    return options;
+}
+
+// Asks again with GET after the server has refused HEAD with headStatus. A stream may
+// never end, so the first piece of its body settles the check and ends the request.
+std::int32_t CheckWithGet(const std::string& url, long headStatus) {
+    bool bodyArrived = false;
+    HttpRequestOptions options = CheckOptions(HttpMethod::Get);
+    options.acceptedStatuses = {kStatusOk};
+    options.onBody = [&bodyArrived](const char*, std::size_t) {
+        bodyArrived = true;
+        return false;
+    };
+    const HttpOutcome outcome = PerformHttpRequest(url, options);
+    // Ending the request from onBody makes it a failed one, so the flag comes first.
+    if (bodyArrived || outcome.kind == HttpOutcome::Kind::Completed) {
+        return kAnswers;
+    }
+    if (outcome.kind == HttpOutcome::Kind::HttpError && outcome.status >= kStatusFirstError) {
+        return static_cast<std::int32_t>(outcome.status);
+    }
+    return static_cast<std::int32_t>(headStatus);
+}
+
 } // namespace
 
 std::int32_t CheckStreamUrl(const std::string& url) {
     if (url.empty() || ToLowerAscii(url.substr(0, 4)) != "http") {
         return kNotHttp;
     }
-    HttpRequestOptions options;
-    options.method = HttpMethod::Head;
-    options.maxRedirects = kCheckMaxRedirects;
+    HttpRequestOptions options = CheckOptions(HttpMethod::Head);
     options.acceptedStatuses = {200, 204, 301, 302, 303, 307, 308};
     const HttpOutcome outcome = PerformHttpRequest(url, options);
     switch (outcome.kind) {
     case HttpOutcome::Kind::Completed:
         return kAnswers;
     case HttpOutcome::Kind::HttpError:
+        if (IsHeadRefusal(outcome.status)) {
+            return CheckWithGet(url, outcome.status);
+        }
         return ClassifyHttpError(outcome.status, outcome.message);
     case HttpOutcome::Kind::OtherError:
     case HttpOutcome::Kind::Stopped:
